LibraryTexts_Shown runs all its rows in one test, but a row is not judged on its own effects alone. A row whose call shows no message box is promised to read as "(no box)", yet once an earlier row has shown a box, that earlier box is reported instead, so the failure points at a wrong text. An injected failure that a row does not use up also stays armed for the rows after it. Each row should be judged only on the box it shows itself, and an unused failure should be reported under its row and go no further.

The comment on LastBox says that a row which showed no box yields "(no box)". The function only checks whether seam::MessageBoxes() is empty and otherwise returns the last entry. The seam keeps the message boxes from Reset on, and Reset runs twice per test, in the fixture's SetUp and TearDown. All rows run inside one test body, so they share one list. As soon as any row has shown a box, the list is no longer empty, and the "(no box)" branch cannot be reached by the rows that follow.

The "error caption" row shows a box with the text "x" through MessageDlg, and it comes before the two shortcut rows and the download row. Suppose RegisterStartupShortcut stops showing its box in the "shortcut made" row. LastBox("text") then returns the text of whatever box came last, probably "x", and the mismatch reads as "x" against t.Registered. With the count taken before the call, the same situation gives "(no box)" against t.Registered, which is what really happened.

The download row misleads even more. If OpenDownloadPage showed nothing, the last box would be the one from the "shortcut there already" row, so the report would compare t.AlreadyRegistered with t.DownloadFailed. A maintainer would go looking for a mixed-up table entry, although the real fault would be a missing dialog. As far as I can tell, none of these cases passes wrongly today, because the expected texts differ from one another. The defect is that the test names the wrong cause, and that only differing texts keep a stale box from being accepted.

The cure is to tie the reading of the box to the call that should show it. I replace LastBox with BoxOf, which takes the part to read and the action, notes how many boxes there are, runs the action and looks at the list again. If the count has not grown, the answer is "(no box)"; otherwise it is the caption or text of the last box, chosen as before. This has the same shape as ErrorOf, which the rows already use with a lambda, so the table stays uniform.

I considered calling seam::Reset() between rows, since that would empty the list. It is too blunt: Reset also drops the answers a test has set, and the fixture depends on its answer for the Startup folder, and on the code page for two of the tables. Splitting the rows into separate tests would isolate them too, but the second shortcut row relies on the shortcut that the first one made. Counting inside the helper leaves the fixture and the order of the rows alone.

If an action shows more than one box, BoxOf still returns the last, as LastBox does. I do not turn a second box into an error here, because that would be a new demand on the program rather than a repair of the reading. A row that does show its box therefore gets the same string as it does now.

The injected failures have a related weakness. The comment in Row says that a failure set up in one row cannot meet the call of another, because each row runs only when the loop reaches it. That covers rows that come earlier, but not later ones. seam::Fail arms the next call of a function, and if the row never makes that call, the failure stays armed. Nothing in the loop checks for this, so the comment promises more than the code does.

After each row I therefore expect seam::PendingFailures() to be 0, with row.what in the message, and then call seam::ClearFailures(). Take the download row: Fail arms the first ShellExecuteA call. When OpenDownloadPage makes that call, the failure fires and the count is 0. If the page were opened by some other function, the count would be 1 and the report would name "download page not opened" as the row with the unused failure. ClearFailures drops only injected failures and leaves recording and answers in place, so the Startup folder is still answered for the rows that follow. Both checks are EXPECT_EQ, so neither a mismatch nor a leftover stops the loop.

The helper deserves a small test of its own, because its "(no box)" branch is not reached as long as the program behaves. I show one box with the text "first", then run an action that does nothing, then show a box with the text "second". The expected results are "first", "(no box)" and "second". Under the present LastBox the middle step would give "first", which is exactly the fault. SeamAppTest is enough as its fixture, since it resets the seam, hands down the Japanese texts and makes a fresh application object.

The comments have to follow the code. The one in Row should name BoxOf and claim only what the loop now ensures, and the one above the loop should explain the check for unused failures. The expected text of every existing row stays as it is. Nothing outside the test needs to change, because the count, the clearing and the list of boxes are all offered by the seam already.

@@ -57,11 +57,15 @@
 
 void PrintTo(const Table& table, std::ostream* out) { *out << table.name; }
 
-// A row that showed no box yields "(no box)", which fails as a readable difference instead of
-// reading the back of an empty list.
-std::string LastBox(const char* part) {
-  if (seam::MessageBoxes().empty()) return "(no box)";
-  const auto& box = seam::MessageBoxes().back();
+// The caption or the text of the box that `action` shows. The seam keeps the boxes of the whole
+// test, so those shown before are counted first and passed over: an action that shows no box
+// yields "(no box)", which fails as a readable difference, and not the box of an earlier row.
+std::string BoxOf(const char* part, const std::function<void()>& action) {
+  const auto before = seam::MessageBoxes().size();
+  action();
+  const auto& boxes = seam::MessageBoxes();
+  if (boxes.size() == before) return "(no box)";
+  const auto& box = boxes.back();
   return std::string(part) == "caption" ? box.caption : box.text;
 }
 
@@ -105,13 +109,23 @@
 
 }  // namespace
 
+// The rows of the test below share one list of boxes, so the helper that reads it is held to the
+// box of its own action, also when there is an earlier one to mistake for it.
+using LibraryTexts_Box = SeamAppTest;
+
+TEST_F(LibraryTexts_Box, IsTheOneItsActionShowed) {
+  EXPECT_EQ(BoxOf("text", [] { MessageDlg("first", mtError, {mbOK}, 0); }), "first");
+  EXPECT_EQ(BoxOf("text", [] {}), "(no box)");
+  EXPECT_EQ(BoxOf("text", [] { MessageDlg("second", mtError, {mbOK}, 0); }), "second");
+}
+
 TEST_P(LibraryTexts_Shown, EveryTextComesFromTheTable) {
   const TLibraryTexts& t = *GetParam().texts;
   struct Row {
     const char* what;
-    // Runs only when the loop below reaches the row, so a failure set up in one row cannot meet
-    // the call of another. Errors that are raised come back through ErrorOf, those shown in a box
-    // through LastBox.
+    // Runs only when the loop below reaches the row, and the loop drops a failure that the row
+    // leaves over, so a failure set up in one row cannot meet the call of another. Errors that are
+    // raised come back through ErrorOf, those shown in a box through BoxOf.
     std::function<std::string()> shown;
     std::string expected;
   };
@@ -132,8 +146,7 @@
        std::to_string(t.FontCharset)},
       {"error caption",
        [] {
-         MessageDlg("x", mtError, {mbOK}, 0);
-         return LastBox("caption");
+         return BoxOf("caption", [] { MessageDlg("x", mtError, {mbOK}, 0); });
        },
        t.ErrorCaption},
       {"refused write",
@@ -172,29 +185,31 @@
        Format(t.ValueNotRead, OperatingSystemsSection, std::string("E9"))},
       {"shortcut made",
        [] {
-         RegisterStartupShortcut(nullptr, kExe, "Tarnwick 2000");
-         return LastBox("text");
+         return BoxOf("text", [] { RegisterStartupShortcut(nullptr, kExe, "Tarnwick 2000"); });
        },
        t.Registered},
       {"shortcut there already",
        [] {
          // Relies on the shortcut the row before has made, so these two rows have to keep their
          // order.
-         RegisterStartupShortcut(nullptr, kExe, "Tarnwick 2000");
-         return LastBox("text");
+         return BoxOf("text", [] { RegisterStartupShortcut(nullptr, kExe, "Tarnwick 2000"); });
        },
        t.AlreadyRegistered},
       {"download page not opened",
        [] {
          seam::Fail<plat::ShellExecuteA>();
-         OpenDownloadPage(Application->Handle());
-         return LastBox("text");
+         return BoxOf("text", [] { OpenDownloadPage(Application->Handle()); });
        },
        t.DownloadFailed},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and row.what tells which text was
-  // wrong.
-  for (const Row& row : rows) EXPECT_EQ(row.shown(), row.expected) << row.what;
+  // wrong. A failure that a row sets up has to be used up by the row's own call: one left over is
+  // reported under its row and dropped before the next row runs.
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.shown(), row.expected) << row.what;
+    EXPECT_EQ(seam::PendingFailures(), 0) << "failure not used up by: " << row.what;
+    seam::ClearFailures();
+  }
 }
 
 // The first two tables go through the code page and so test the choice as well; the 0 of Markers
